With `-fix_sub_duration`, a subtitle is held back until the next one is decoded, so the last subtitle of an input never reaches the filter graphs or the subtitle encoders. An input with a single subtitle yields none at all. Please make the last subtitle come out when the input ends, with its own display time. While a drained stream is still to continue, the subtitle should keep waiting for its successor.

The option also fails to shorten a subtitle whose display time is the "no end" value `UINT32_MAX`. It should end when the next one starts.

The comment on `fix_sub_duration` describes the scheme: each subtitle is held back until the next one is known, and it ends no later than the next one starts. That works for every subtitle that has a successor. The last one has none, and nothing in the present drain path looks at `ist.prev_sub`, so the subtitle stays there. `TPrevSub` frees it in its destructor, which means it is discarded without a message.

The loss happens in `transcode_subtitles`. When the decoder is drained and has nothing more to give, `got` is false, and the function sets `failed`, calls `sub2video_flush` for an empty packet and returns. The code that hands a subtitle to the filter graph and to `do_subtitle_out` comes after that return, so it does not run for the held one.

Take an input with one subtitle at 10 s lasting 5000 ms and a second at 12 s lasting 3000 ms. When the second arrives, `end` is 2000, so the first goes on with 2000 ms and the second is held. At the drain, the present lines flush and return, and the second subtitle is lost. With the new lines the second subtitle goes on as well, with its own 3000 ms. An input with only the first subtitle produces nothing today and will produce that one subtitle with 5000 ms.

There is a second defect in the same rule. The check is `end < int(prev.subtitle.end_display_time)`. The field is a `uint32_t`, and subtitle decoders use `UINT32_MAX` for a subtitle that stays until something replaces it. Converted to `int`, that value becomes -1. With subtitles at 10 s and 12 s the test is then 2000 < -1, which is false, so the first one keeps 4294967295 ms. These are the subtitles that need the option most.

I fix that by comparing both sides as `int64_t`, where 2000 < 4294967295 is true and the first subtitle is cut to 2000 ms. Dropping the cast and comparing `end` with the unsigned field would also handle this value, but it would turn a negative `end` into a large unsigned number, and the debug line about dropping the subtitle would no longer appear. In 64 bits a negative `end` still compares as smaller than any display time.

For the last subtitle, the first question is where to release it. `transcode_subtitles` looks natural, but it only receives the packet and cannot tell a final drain from one after which the stream goes on. `DecodePacket` receives `no_eof`, and the demuxing side passes that flag along with the packet. So the decision belongs in the subtitle case of `DecodePacket`, under `!pkt && !no_eof`.

The `no_eof` distinction matters because a stream that restarts, probably for `-stream_loop`, delivers another subtitle later. That subtitle is the proper successor of the held one and may have to shorten it. Releasing the held subtitle at every drain would send it out with its full display time and could make it overlap the first subtitle of the next round. Under `no_eof` it therefore stays in `ist.prev_sub`, as it does now.

The second question is the order relative to `sub2video_flush`. Judging by its name and its place in the drain, the flush ends the subtitle canvas, so a subtitle drawn afterwards would probably be too late for the graph. I therefore move the flush from `transcode_subtitles` into `DecodePacket`, directly after the release. Its condition remains equivalent: `failed` is false before the call, `transcode_subtitles` sets it only on the path that used to flush, and `avpkt->size` is still readable because `av_packet_unref` comes later in that case.

A decoder may also return one more subtitle during the drain itself. In that case `fix_sub_duration` passes the previous subtitle on and holds the new one. Releasing after `transcode_subtitles` returns, instead of before the call, covers this case too: the older subtitle is cut by the newer one, and the newer one then follows. If the drain call reports an error that does not end the task, the held subtitle is still released, because it was decoded successfully earlier.

The delivery code must now run from two places, so I move it into one function, `pass_subtitle_on`. Neither it nor `release_held_subtitle` can be a member, since the class declaration stays as it is. As file-local functions they take the loop, whose `E`, `Mux` and `Encode` members are public. The rules for delivery are the same as before: the graph comes first, then subtitles with rectangles are counted and sent to the subtitle outputs this input feeds.

Ownership needs care. When `sub2video_process` returns true, the queue owns the subtitle, and the scope object must let go of it before the encoders run, because `do_subtitle_out` may throw on a fatal error. If the helper only returned a flag for its caller to act on, such an exception would make both the scope and the queue free the same data. For that reason `pass_subtitle_on` takes the `TSubtitleScope` and calls `Release` itself, at the same point as the present code.

`release_held_subtitle` swaps the subtitle into a local variable already guarded by a scope, then clears `got_output` and `ret`. Because `got_output` is zero afterwards, the destructor of `TPrevSub` does not free the data a second time, and another drain call finds nothing to release. Streams without the option never set `got_output`, so the function returns at once for them.

Some visible effects follow. `frames_decoded` rises by one for a released subtitle that has rectangles, which is correct because it is now delivered. The decode error statistics do not change, since `check_decode_result` already counted the subtitle when it was decoded. A last subtitle without an end of its own goes out with `UINT32_MAX`, the value it would have without the option. I do not invent an end for it, because nothing in this code gives a reliable one.

Tests should pin down several cases with `-fix_sub_duration`. Two subtitles at 10 s and 12 s must both be encoded, with 2000 ms and the second one's own duration, and an input with one subtitle must yield that subtitle. A first subtitle with `UINT32_MAX` must end after 2000 ms. A looped input must still shorten the last subtitle of a round where the next round's first one begins earlier. For subtitles drawn into video, it remains to be checked how a graph that has already advanced past the held subtitle's start treats it.

@@ -6,6 +6,8 @@
  * each decode, ist.pts and ist.dts are taken from next_pts and next_dts, which are advanced
  * afterwards, all in AV_TIME_BASE units. open_decoder must succeed before a stream's packets are
  * decoded. input_for configures a graph lazily once every input's format is known.
+ * With -fix_sub_duration the newest subtitle of a stream waits in ist.prev_sub for its successor;
+ * the drain at the end of the input releases the last one.
  */
 #include "transcode/Decoding.h"
 
@@ -25,6 +27,42 @@
 
 // The microsecond time base that ist.pts, ist.dts and the next_* values all use.
 constexpr AVRational TimeBaseQ{1, AV_TIME_BASE};
+
+// Hands one decoded subtitle to the filter graphs ist feeds and to the encoders of its subtitle
+// outputs. held is the scope that owns the subtitle; it lets go when a graph queued the subtitle.
+void pass_subtitle_on(TTranscodeLoop &L, TInputStream &ist, AVSubtitle &subtitle,
+                      TSubtitleScope &held) {
+  TCustomFFmpeg &E = L.E;
+  // Released before the encoders run: they may throw, and the queue already owns the data then.
+  if ((ist.sub2video.frame || !ist.filters.empty()) &&
+      E.FilterGraphs().sub2video_process(&ist, subtitle))
+    held.Release(); // queued by the graph
+  // Only subtitles that have rectangles are counted and encoded, and only for the subtitle
+  // outputs this input feeds.
+  if (!subtitle.num_rects)
+    return;
+  ist.frames_decoded++;
+  for (auto &ost : E.Foutput_streams)
+    if (L.Mux.check_output_constraints(ist, *ost) && ost->encoding_needed &&
+        ost->enc->type == AVMEDIA_TYPE_SUBTITLE)
+      L.Encode.do_subtitle_out(*E.Foutput_files[ost->file_index], *ost, subtitle);
+}
+
+// Passes on the subtitle -fix_sub_duration still holds back, if there is one. No successor will
+// cut it short any more, so it keeps its own display time.
+void release_held_subtitle(TTranscodeLoop &L, TInputStream &ist) {
+  TPrevSub &prev = ist.prev_sub;
+  if (!prev.got_output)
+    return;
+  AVSubtitle subtitle{};
+  TSubtitleScope held(subtitle);
+  std::swap(subtitle, prev.subtitle);
+  // prev no longer owns anything: its destructor must not free the subtitle, and a further drain
+  // must not find it again.
+  prev.got_output = 0;
+  prev.ret = 0;
+  pass_subtitle_on(L, ist, subtitle, held);
+}
 
 } // namespace
 
@@ -283,7 +321,8 @@
 }
 
 // -fix_sub_duration: each subtitle is held back until the next one is known, and ends no later
-// than the next one starts. end <= 0: the subtitle is dropped.
+// than the next one starts. end <= 0: the subtitle is dropped. The last subtitle has no next one;
+// DecodePacket releases it when the input has ended.
 void TDecoding::fix_sub_duration(TInputStream &ist, AVSubtitle &subtitle, bool &got, int &ret,
                                  int &end) {
   // Worked example: a previous subtitle at 10 s shown for 5000 ms, then a new one at 12 s, gives
@@ -293,7 +332,9 @@
   TPrevSub &prev = ist.prev_sub;
   if (prev.got_output) {
     end = int(ff::av_rescale(subtitle.pts - prev.subtitle.pts, 1000, AV_TIME_BASE));
-    if (end < int(prev.subtitle.end_display_time)) {
+    // Compared in 64 bits: a subtitle without an end of its own has UINT32_MAX here, which would
+    // turn negative as an int and never be reduced.
+    if (int64_t(end) < int64_t(prev.subtitle.end_display_time)) {
       Log(&E, llDebug, "Subtitle duration reduced from %" PRIu32 " to %d%s",
           prev.subtitle.end_display_time, end, end <= 0 ? ", dropping it" : "");
       prev.subtitle.end_display_time = uint32_t(end);
@@ -322,28 +363,14 @@
   check_decode_result(nullptr, got, ret);
   if (ret < 0 || !got) {
     failed = true;
-    // An empty packet is the drain, which flushes sub2video.
-    if (!pkt->size)
-      E.FilterGraphs().sub2video_flush(&ist);
+    // DecodePacket flushes sub2video, once a subtitle still held back has gone on.
     return ret;
   }
   int end = 1;
   if (ist.fix_sub_duration)
     fix_sub_duration(ist, subtitle, got, ret, end);
-  if (got && end > 0) {
-    if ((ist.sub2video.frame || !ist.filters.empty()) &&
-        E.FilterGraphs().sub2video_process(&ist, subtitle))
-      held.Release(); // queued by the graph
-    // Only subtitles that have rectangles are counted and encoded, and only for the subtitle
-    // outputs this input feeds.
-    if (subtitle.num_rects) {
-      ist.frames_decoded++;
-      for (auto &ost : E.Foutput_streams)
-        if (L.Mux.check_output_constraints(ist, *ost) && ost->encoding_needed &&
-            ost->enc->type == AVMEDIA_TYPE_SUBTITLE)
-          L.Encode.do_subtitle_out(*E.Foutput_files[ost->file_index], *ost, subtitle);
-    }
-  }
+  if (got && end > 0)
+    pass_subtitle_on(L, ist, subtitle, held);
   return ret;
 }
 
@@ -421,6 +448,14 @@
       if (repeating)
         break;
       ret = transcode_subtitles(ist, avpkt, got, failed);
+      // At the end of the input no successor can come for the subtitle held back, so it goes on
+      // now. Under no_eof the stream continues, and its next subtitle may still cut it short.
+      if (!pkt && !no_eof)
+        release_held_subtitle(L, ist);
+      // An empty packet that gave no subtitle is the drain, which flushes sub2video. This comes
+      // after the release, so that the last subtitle is drawn before the flush.
+      if (failed && !avpkt->size)
+        E.FilterGraphs().sub2video_flush(&ist);
       // When draining, a single subtitle call ends the stream.
       if (!pkt && ret >= 0)
         ret = AVERROR_EOF;
